The rules for the agenda window repeat themselves. The height of a maximized detail and the height of the default split are each computed once when a layout is set and again when a layout is recognised, and a comment asks maintainers to keep the two in step by hand. The check for an open table is likewise written out three times for the status bar. State each of these rules once, so that a later correction cannot reach one use and miss another. Every height, layout answer, status text and image must stay as it is today.

The weakness is stated by the opening comment itself: the layout tests repeat the arithmetic that sets the heights, and the two must change together. DetailHeightFor computes a height for a mode, while IsDetailMaximized and IsDefaultSplit compute the same height again to decide whether the present one matches. Nothing but that comment keeps them equal.

Two formulas are involved. The maximized detail is ClientHeight less StatusHeight, SplitterMin and SplitterHeight, and it stands in full both in the vmDetailMax case and in IsDetailMaximized. The split without a saved height is defaultSplit when that is zero or more, and otherwise half of ClientHeight less StatusHeight and SplitterHeight. That choice, together with its halving, stands both in the vmSplit case and in IsDefaultSplit.

If someone corrects only one copy, nothing fails to compile. DetailHeightFor would set a height that IsDetailMaximized no longer recognises, because the comparison is exact and a difference of one pixel is enough. The window would then be in a maximized layout that the program takes for something else. I want the compiler to carry this agreement instead of a sentence in a comment.

The status bar functions have a smaller case of the same thing. RecordCountText, RecordCountHint and StateImageOf each begin with the test that the table does not exist or is not active, and then return an empty text or TStateImage::None. It is one rule, that these panels are empty without an open table, written three times. ByFilterText already shows how this file handles a condition that two of these functions share, so a sibling named HasOpenTable fits beside it.

For the heights I start from what both formulas have in common: the client less the status panel and the splitter, which is what the grid and the detail divide between them. SharedHeight returns that. MaximizedDetailHeight takes SplitterMin off it, and DefaultSplitHeight returns defaultSplit or half of it. Subtracting SplitterMin last instead of before SplitterHeight changes nothing for integer pixel measures of any realistic size.

The tempting shortcut is to let the layout tests call DetailHeightFor and compare with its answer. I reject it for two reasons. First, it takes savedSplit by reference and sets it to -1 when it uses it, so a question about the layout would need a dummy variable to avoid spending a saved height. Second, its answer is raised to SplitterMin, whereas the layout tests compare with the raw formula.

That second difference is visible in a very low window. With a ClientHeight of 10, a StatusHeight of 19, a SplitterHeight of 3 and a SplitterMin of 1, the maximized formula gives -13, and DetailHeightFor raises it to 1. IsDetailMaximized(1, m) compares 1 with -13 and answers false today. If I moved the raising into the shared helper, the answer would become true. That may or may not be a better answer, but it is a different one, so the helpers return the unraised value and DetailHeightFor remains the one place that calls std::max.

The default split behaves the same way there. Half of -12 is -6, so the height that gets set is 1, while IsDefaultSplit(1, -1, m) compares with -6 and says false. With the new helper it still compares with -6. I write in the comments of both helpers that the value is not raised, because a reader could otherwise take the missing std::max for an oversight.

An ordinary window shows that the values carry over. With a client of 500 and the same other measures, SharedHeight gives 478. MaximizedDetailHeight gives 477, which is what the long subtraction in vmDetailMax gives now, and IsDetailMaximized(477, m) is true before and after while 476 is false. With no saved and no default split, the vmSplit case gives 239 in both versions, and IsDefaultSplit(239, -1, m) is true in both.

The saved split needs more care than the arithmetic, because using it has a side effect. Today the vmSplit case is a three-way chain: use savedSplit and set it to -1, else use defaultSplit, else halve. I move it into SplitHeight, which asks DefaultSplitHeight when savedSplit is negative and otherwise takes the saved value and resets the variable. The parameter stays a reference, since the caller in TfmAbsDb passes its SavedSplit member and relies on it being spent by the first split layout.

Zero is the boundary to watch. A savedSplit of 0 is a valid height, so SplitHeight must test for less than zero and not for zero or less. With savedSplit at 0 and defaultSplit at 120, the first call yields a target of 0, which is raised to 1, and leaves savedSplit at -1. A second call then yields 120. The present lines give the same sequence. The other modes do not touch savedSplit, because only the vmSplit case calls SplitHeight.

I leave the vmGridMax and default cases of the switch as they are. The default case keeps a target of 0 and depends on the final std::max, while vmGridMax assigns SplitterMin directly. They give the same result for the usual minimum of 1, but joining them would differ for a negative minimum and would hide that an unknown mode is a fallback, so there is nothing worth gaining.

All the helpers go into unnamed namespaces, so the signatures that the window and the tests use do not move, and no declaration is needed elsewhere. The opening comment has to change as well, because its warning that the two must change together becomes false. It should say instead that the heights and the layout tests share their helpers, and that only DetailHeightFor raises a height to the minimum. The worked numbers for 477 and 239 move along with the formulas they explain.

The existing tests already call these functions directly, so they should pass unaltered. What I would want pinned is the agreement itself: for a normal client, the height from DetailHeightFor in vmDetailMax is accepted by IsDetailMaximized, and the one for vmSplit with a negative savedSplit is accepted by IsDefaultSplit, with and without a defaultSplit. The client of 10 deserves a case where both answers are false for a height of 1. For the status bar, a status that exists but is not active should give empty count texts and TStateImage::None.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of a dataset into status bar texts and images, computes split heights and focus
  * moves for the view modes, and decides which window the messages window follows. The status
- * functions read only the snapshot, so its values are as old as the call that took it. The layout
- * tests repeat the arithmetic that sets the heights, and the two must change together. The message
- * source and its hooks are single shared objects.
+ * functions read only the snapshot, so its values are as old as the call that took it. The heights
+ * and the layout tests take their arithmetic from the same helpers, and only DetailHeightFor raises
+ * a height to the minimum. The message source and its hooks are single shared objects.
  */
 #include "shell/forms/AgendaRules.h"
 #include "lib/table/FTable.h"
@@ -54,6 +54,12 @@
 }
 
 namespace {
+// Without an open table the count panel and the state image stay empty.
+bool HasOpenTable(const TTableStatus& s)
+{
+    return s.Exists && s.Active;
+}
+
 bool ByFilterText(const TTableStatus& s)
 {
     // A dataset that is filtered but has no filter text is reported as showing all records.
@@ -63,14 +69,14 @@
 
 QString RecordCountText(const TTableStatus& s)
 {
-    if (!s.Exists || !s.Active)
+    if (!HasOpenTable(s))
         return {};
     return (ByFilterText(s) ? QStringLiteral("Výběr %1") : QStringLiteral("Vše %1")).arg(s.RecordCount);
 }
 
 QString RecordCountHint(const TTableStatus& s)
 {
-    if (!s.Exists || !s.Active)
+    if (!HasOpenTable(s))
         return {};
     if (ByFilterText(s))
         return QStringLiteral("Počet záznamů vyhovujících podmínce \n") + s.Filter;
@@ -79,7 +85,7 @@
 
 TStateImage StateImageOf(const TTableStatus& s)
 {
-    if (!s.Exists || !s.Active)
+    if (!HasOpenTable(s))
         return TStateImage::None;
     switch (s.State) {
     case TDataSetState::dsBrowse:
@@ -117,30 +123,58 @@
     return value % 128;
 }
 
+namespace {
+// What the grid and the detail divide between them: the client less the status panel and the
+// splitter. In a very low window it is negative.
+int SharedHeight(const TSplitMeasures& m)
+{
+    return m.ClientHeight - m.StatusHeight - m.SplitterHeight;
+}
+
+// The height of a maximized detail. It is not raised to the minimum here, because the layout test
+// compares with the plain value.
+int MaximizedDetailHeight(const TSplitMeasures& m)
+{
+    // With a client of 500, a status panel of 19, a splitter of 3 and a minimum of 1 this is
+    // 477, which leaves the grid 1 pixel.
+    return SharedHeight(m) - m.SplitterMin;
+}
+
+// The detail height of a split without a saved height, not raised to the minimum either.
+int DefaultSplitHeight(int defaultSplit, const TSplitMeasures& m)
+{
+    // Zero is a valid default; only a negative value means there is none.
+    if (defaultSplit >= 0)
+        return defaultSplit;
+    // With the same measures, (500 - 19 - 3) / 2 gives 239.
+    return SharedHeight(m) / 2;
+}
+
+// The detail height of a split: the saved one while there is one, else the default.
+int SplitHeight(int& savedSplit, int defaultSplit, const TSplitMeasures& m)
+{
+    // Zero is a valid saved height; only a negative value means there is none. The caller's
+    // variable is changed, so a second call with it gets the default.
+    if (savedSplit < 0)
+        return DefaultSplitHeight(defaultSplit, m);
+    const int height = savedSplit;
+    savedSplit = -1; // a saved split serves the first layout only
+    return height;
+}
+} // namespace
+
 int DetailHeightFor(int mode, const TSplitMeasures& m, int& savedSplit, int defaultSplit)
 {
     int target = 0;
     switch (mode) {
     case vmDetailMax:
-        // With a client of 500, a status panel of 19, a splitter of 3 and a minimum of 1 this is
-        // 477, which leaves the grid 1 pixel.
-        target = m.ClientHeight - m.StatusHeight - m.SplitterMin - m.SplitterHeight;
+        target = MaximizedDetailHeight(m);
         break;
     case vmGridMax:
         target = m.SplitterMin;
         break;
     case vmSplit:
-        // Zero is a valid saved height; only a negative value means there is none. The caller's
-        // variable is changed, so a second call with it falls through to the default.
-        if (savedSplit >= 0) {
-            target = savedSplit;
-            savedSplit = -1; // a saved split serves the first layout only
-        } else if (defaultSplit >= 0) {
-            target = defaultSplit;
-        } else {
-            // With the same measures, (500 - 19 - 3) / 2 gives 239.
-            target = (m.ClientHeight - m.StatusHeight - m.SplitterHeight) / 2;
-        }
+        target = SplitHeight(savedSplit, defaultSplit, m);
         break;
     default:
         break;
@@ -153,7 +187,7 @@
 bool IsDetailMaximized(int detailHeight, const TSplitMeasures& m)
 {
     // The comparison is exact, so a splitter moved by one pixel no longer counts as maximized.
-    return detailHeight == m.ClientHeight - m.StatusHeight - m.SplitterMin - m.SplitterHeight;
+    return detailHeight == MaximizedDetailHeight(m);
 }
 
 bool IsGridMaximized(int detailHeight, const TSplitMeasures& m)
@@ -163,9 +197,7 @@
 
 bool IsDefaultSplit(int detailHeight, int defaultSplit, const TSplitMeasures& m)
 {
-    if (defaultSplit >= 0)
-        return detailHeight == defaultSplit;
-    return detailHeight == (m.ClientHeight - m.StatusHeight - m.SplitterHeight) / 2;
+    return detailHeight == DefaultSplitHeight(defaultSplit, m);
 }
 
 TFocusMove FocusMoveFor(int from, int to, bool gridFocused)
